When a check on a reference page fails, the message gives only the row or the text that the check looked for. It does not say what the page holds, so one must print the page and search it to learn whether the row is gone or differs in one cell. A failed check for a row should also show the rows that the page has under the same name, or say that there are none. A failed check for unwanted text should show the lines that hold it. What passes or fails today must stay the same.

Both helpers answer a yes-or-no question about a whole page. expect_line puts a newline before the page, searches it for the row between two newlines, and streams only the expected row when the search returns std::string::npos. expect_no_line_with searches for a piece of text and streams only that text when it is found. In both cases the message repeats what the test already says and leaves out what the page says.

The gap matters because expect_line compares a row whole. One different cell, such as a range, a default or a hexadecimal code, makes the search fail in the same way as a row that is missing altogether. GoogleTest adds the two compared values, but for a missing row both are npos, so they carry no information either. The reader has to produce the page separately before the real question can be asked: is the page wrong, or is the expectation out of date?

Take SubStr, whose omitted length is 255. If a test expected the row with [integer = 0] instead, the present message would show that expected row and two equal positions, and nothing more. With the change, the same message goes on with a short heading and the page's own row, the one with [integer = 255]. The difference is then visible in the test output itself.

The central question is which rows to show. Comparing the whole first cell works for variables, constants and keys, because their first cell is just the name. It does not work for commands, whose first cell is the call with its parameters; the SubStr example differs precisely there, so a lookup by first cell would find nothing. I therefore take the name of a row to be the text up to and including the first opening parenthesis, or up to and including the first " | " if that comes earlier. Keeping the parenthesis or the cell border in the name matters, because otherwise Str would also bring up every longer name that begins with Str.

The name has to stand at the start of a line. Rows of the key page can have a key in the second column too, as the row for Shift with the backquote has `<~>`, and a match there would bring up rows of other keys. Bars inside a cell are no obstacle: table_row escapes them with a backslash, so an escaped bar is never the blank, bar and blank that ends a cell. If a line has neither a parenthesis nor a cell border, the whole line serves as its name, which is a harmless fallback.

When the page has no row of that name, the message must say so. An empty list after the heading could be read as a fault in the helper, so I print "(none)". That separates the two cases that look alike today: a row with another value, and a row that does not exist.

For expect_no_line_with the useful information is every line that holds the text, wherever in the line it stands. Both helpers can share one function that walks the page line by line, with a flag that says whether the text must begin the line. Each line found goes on a line of its own with two blanks before it, which keeps it apart from the expected row above.

I considered printing the whole page on failure, which would need no lookup at all. The pages are long tables of commands, variables, constants and keys, though, and several failures in one test would bury the row in question under repeated copies. Returning an assertion result and checking it at each call would improve the reported source line, but it would touch every expectation and still need the same lookup. The conditions of both helpers stay exactly as they are, and GoogleTest evaluates the streamed text only after a comparison has failed, so passing checks do no extra work.

The messages need tests of their own, because nothing else would notice if they stopped being useful. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it runs a statement, expects exactly one nonfatal failure, and requires a given substring in the message. I use it with deliberately wrong rows on the real pages, so that the lookup is tried on the names the pages really have. The expected substring begins with the newline and the two blanks, so it can only come from the list and not from the echoed expectation.

The cases follow the kinds of name. SubStr with the wrong default covers a command. TabWidth with 1 .. 99 must bring up the row with 1 .. 255. `_ATEOL_` with 0xFFFFFFFF must bring up the row whose last cell is empty. Shift with the backquote, expected with 0x0060, must bring up the row with 0x007E, which also tries a name fenced in double backquotes. For the other helper, asking that 0x1070 be absent from the key page must show the `<F1>` row.

Some boundaries are clearer on a small page written out in the test. There, Str must bring up Str and not StrAll, b must bring up its own row and not the one that has b in its second column, and an unknown name must give "(none)". A search for b anywhere must give both rows in page order. Together these fix the exact layout of the list. The comment at the top should also say what a failed check shows, since that is where a reader learns how the expected rows are meant.

@@ -22,25 +22,57 @@
 //   F1 0x1070; GreyEnter 0x900D; KeyPad5 0x2035; Grey* 0x802A; Spacebar
 //   the space 0x0020; Shift with the backquote is the tilde 0x007E, with
 //   the backslash the bar 0x007C (escaped in a table).
+// A check for a row that fails shows the rows that the page has under the
+// same name, and a check for unwanted text the lines that hold it.
 #include "reference/command_page.h"
 #include "reference/constant_page.h"
 #include "reference/key_page.h"
 #include "reference/markdown.h"
 #include "reference/variable_page.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 namespace {
 
+// The page's lines that hold the text, or only those that begin with it,
+// each on an indented line of its own.
+std::string lines_with(const std::string& page, const std::string& text, bool at_start) {
+  std::istringstream lines(page);
+  std::string found;
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t at = line.find(text);
+    if (at_start ? at == 0 : at != std::string::npos) found += "\n  " + line;
+  }
+  return found.empty() ? "\n  (none)" : found;
+}
+
+// The start of a table line that names its row: a command up to its
+// parameters, anything else up to the end of the first cell.
+std::string row_name(const std::string& line) {
+  const std::size_t call = line.find('(');
+  const std::size_t cell = line.find(" | ");
+  if (call < cell) return line.substr(0, call + 1);
+  return cell == std::string::npos ? line : line.substr(0, cell + 3);
+}
+
+std::string same_name_rows(const std::string& page, const std::string& line) {
+  return lines_with(page, row_name(line), true);
+}
+
 // The page holds the line whole.
 void expect_line(const std::string& page, const std::string& line) {
-  EXPECT_NE(("\n" + page).find("\n" + line + "\n"), std::string::npos) << line;
+  EXPECT_NE(("\n" + page).find("\n" + line + "\n"), std::string::npos)
+      << line << "\nThe page's rows of that name:" << same_name_rows(page, line);
 }
 
 void expect_no_line_with(const std::string& page, const std::string& text) {
-  EXPECT_EQ(page.find(text), std::string::npos) << text;
+  EXPECT_EQ(page.find(text), std::string::npos)
+      << text << "\nThe page's lines with that text:" << lines_with(page, text, false);
 }
 
 }  // namespace
@@ -61,6 +93,9 @@
   expect_line(page, "| `SetStr(integer, string)` | string | the setting's number, from `cfgint` or `cfgstr`; internal |");
   // The forms with arguments are no commands of their own.
   expect_no_line_with(page, "AddLine+");
+  // A call with another default still brings up the command's row.
+  EXPECT_NONFATAL_FAILURE(expect_line(page, "| `SubStr(string, integer, [integer = 0])` | string |  |"),
+                          "\n  | `SubStr(string, integer, [integer = 255])` | string |  |");
 }
 
 TEST(ReferencePages, EditorVariablesShowTypeValuesAndAccess) {
@@ -74,12 +109,16 @@
   expect_line(page, "| `FontName` | string | up to 32 characters | `\"Courier New\"` | yes | yes |  | yes |  |");
   expect_line(page, "| `HelpReplaceAttr` | integer | not checked | 23 | yes | yes |  | yes | one setting with "
                     "`HelpSubTopicAttr`, `HelpTextAttr`, `HelpTopicAttr` |");
+  // A wrong range brings up the variable's row.
+  EXPECT_NONFATAL_FAILURE(expect_line(page, "| `TabWidth` | integer | 1 .. 99 | 8 | yes | yes |  | yes |  |"),
+                          "\n  | `TabWidth` | integer | 1 .. 255 | 8 | yes | yes |  | yes |  |");
 }
 
 TEST(ReferencePages, NamedConstantsShowTheirValues) {
   const std::string page = reference::constant_page();
   expect_line(page, "| `_OVERWRITE_` | 2 | 0x2 |");
   expect_line(page, "| `_ATEOL_` | -1 |  |");
+  EXPECT_NONFATAL_FAILURE(expect_line(page, "| `_ATEOL_` | -1 | 0xFFFFFFFF |"), "\n  | `_ATEOL_` | -1 |  |");
 }
 
 TEST(ReferencePages, KeysShowEveryWrittenFormWithItsCode) {
@@ -94,6 +133,23 @@
   // A one-character name alone is the character's key, not the keypad's.
   expect_no_line_with(page, "| `<5>` |");
   expect_no_line_with(page, "<KeyPadPgUp>");
+  // A wrong code brings up the key's row, and unwanted text its line.
+  EXPECT_NONFATAL_FAILURE(expect_line(page, "| ``<Shift `>`` | `<~>` | 0x0060 |"),
+                          "\n  | ``<Shift `>`` | `<~>` | 0x007E |");
+  EXPECT_NONFATAL_FAILURE(expect_no_line_with(page, "0x1070"), "\n  | `<F1>` | 0x1070 |");
+}
+
+// A longer name, or the name in another column, is not the row's name.
+TEST(ReferencePages, FailedChecksShowTheRowsInQuestion) {
+  const std::string page =
+      "| `Str(integer)` | string |  |\n"
+      "| `StrAll(string)` | none |  |\n"
+      "| `a` | `b` | 1 |\n"
+      "| `b` |  | 2 |\n";
+  EXPECT_EQ(same_name_rows(page, "| `Str()` | string |  |"), "\n  | `Str(integer)` | string |  |");
+  EXPECT_EQ(same_name_rows(page, "| `b` |  | 3 |"), "\n  | `b` |  | 2 |");
+  EXPECT_EQ(same_name_rows(page, "| `c` |  | 3 |"), "\n  (none)");
+  EXPECT_EQ(lines_with(page, "`b`", false), "\n  | `a` | `b` | 1 |\n  | `b` |  | 2 |");
 }
 
 // Code spans hold backquotes, and table cells bars.
